The test of the enemy and ally queries spells out the same steps twice to put two allies on the map, with the lines for both interleaved. Setting up an ally should read as one step giving its slot and place, with every check unchanged.

The ally half of this test builds two monsters by hand. For each one it creates an object named "ally", sets its `localPosition`, adds a `Monster` component and hands the result to `AddAllyMonsterAt`. The statements for the two are interleaved, so `a`, `b`, `allyA` and `allyB` are all in play at once. The facts the test depends on are slot 1 at x = 3 and slot 3 at x = -3, but each slot sits several lines away from its position.

I want a small fixture helper, `AddAlly`, that takes the map, the slot and the position and returns the `Monster*`. The fixture already has helpers such as `MonstersOf`, so it is the natural home. A lambda inside the test would also remove the repetition, but it would leave the construction details in the middle of the checks. Extending `BuildMap` does not suit either, because the test first asserts that `GetClosestAllyMonster` answers `nullptr` while there are no allies, so they have to arrive after that check.

One order matters inside the helper: the position is set before the component is added. Adding a component to an active object in a live scene runs its `Awake` at once, so the monster must already stand in its place, as it does today. The order between the allies does shift slightly, since the first is now registered before the second object exists. No frame runs in between and the slots are explicit, so this should make no difference, although I am inferring that `AddAllyMonsterAt` merely records the ally in its slot.

The existing checks pin the result down. Both before and after, the allies stand at (3, 0, 0) and (-3, 0, 0), each exactly 3 from the origin. `NbAlliesRemaining` therefore has to give 2, and the query from (0, 0, 0) has to give the ally in slot 1 on the tie. The comment explaining the gap and the tie stays true and now sits directly above the two calls it describes. No new case is needed.

@@ -81,6 +81,15 @@
     std::vector<Monster*> MonstersOf(Map* map, int i) {
         return StepOf(map, i)->gameObject()->GetComponentsInChildren<Monster>();
     }
+    // A new ally standing at `position`, released onto the map from team slot `slot`.
+    Monster* AddAlly(Map* map, int slot, const glm::vec3& position) {
+        engine::GameObject* ally = env.scene->CreateGameObject("ally");
+        // Placed first: the monster wakes as soon as it is added.
+        ally->transform()->localPosition = position;
+        Monster* monster = ally->AddComponent<Monster>();
+        map->AddAllyMonsterAt(monster, slot);
+        return monster;
+    }
     void Run(float seconds) {
         for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) Frame();
     }
@@ -163,16 +172,10 @@
     EXPECT_EQ(map->GetClosestEnemyMonster({5, 0, 5}), enemies[1]->transform());
 
     EXPECT_EQ(map->GetClosestAllyMonster({0, 0, 0}), nullptr);
-    engine::GameObject* a = env.scene->CreateGameObject("ally");
-    engine::GameObject* b = env.scene->CreateGameObject("ally");
-    a->transform()->localPosition = {3, 0, 0};
-    b->transform()->localPosition = {-3, 0, 0};
-    auto* allyA = a->AddComponent<Monster>();
-    auto* allyB = b->AddComponent<Monster>();
     // Slots 1 and 3 with a gap between them, and both allies exactly 3 from the origin, so only
     // the order of the slots can decide.
-    map->AddAllyMonsterAt(allyA, 1);
-    map->AddAllyMonsterAt(allyB, 3);
+    Monster* allyA = AddAlly(map, 1, {3, 0, 0});
+    Monster* allyB = AddAlly(map, 3, {-3, 0, 0});
     EXPECT_EQ(map->NbAlliesRemaining(), 2);
     EXPECT_EQ(map->GetClosestAllyMonster({0, 0, 0}), allyA->transform())
         << "a tie keeps the earlier slot";
